The line checks in the Windows-1252 harness let wrong results through. For an arbitrary file, the lines read are only required to contain no break and to be the same again after rewriting, so a reader that loses part of a non-empty file still passes. The files written are only judged through the reader, so a wrong line ending goes unnoticed as well. The harness should fail when the lines read from a non-empty file are not the ones its text contains, or when a written file does not hold its lines in Windows-1252, each ended by CR LF.

For an arbitrary input, the harness puts `b` in a file, reads it with `leeLineas1252`, requires `sinSaltos(lineas)`, writes the lines back and requires that a second read gives the same list. None of those steps compares the first list with `b`. The checks ask whether reading is repeatable, not whether it is right. A reader that drops something on the first pass has nothing left to drop on the second, so both lists agree.

Take the bytes `a`, LF, `b`, and suppose the reader forgets a last line that has no break after it. Today the first read gives the single line `a`, which contains no break. The rewrite stores `a` CR LF, the second read gives `a` again, and the input passes although `b` is gone. With the new comparison the expected list is `a`, `b`, the list read is `a`, and the harness aborts at once. A reader that returned an empty list for every file would also get through this branch today, and it would now fail on the same input.

The writer has a similar blind spot. Its header promises that each line is ended by CR LF, but both branches look at the written file only through `leeLineas1252`, which accepts LF and CR too. If `escribeLineas1252` ended the line `a` with a bare LF, the reader would still return `a` and nothing would be noticed. Comparing the raw bytes gives `a` LF against the expected `a` CR LF, which is a finding. That matters because other installations share these files, so their exact form is part of the promise.

The expected lines have to come from somewhere other than the reader. The UTF-16 branch already splits the decoded text with a regular expression for CR LF, CR or LF, so I move that split into `partes` and use it in both branches. Calling the reader a third time or comparing only the number of lines would be shorter, but the first repeats the same blindness and the second misses damaged text inside a line.

The two branches need slightly different lists. In the UTF-16 branch the pieces are lines to be written, so a trailing empty piece is a real empty line and must come back. In the byte branch the text is a file's content, and the header says that a final line break does not add an empty line. `lineasDe` therefore drops the last piece when it is empty. For `a` LF LF the split gives `a` and two empty pieces, and the expected lines are `a` and one empty line. For a lone LF it gives two empty pieces, and one empty line is expected.

The empty file is the one input where I do not compare the first read. The header's wording about a final break does not settle whether such a file has no lines or one empty line, and a harness should not invent a promise. The check is skipped when `b.isEmpty()`, while the existing break and rewrite checks still run for it, as does the new check on the rewritten bytes.

Comparing against `b` also makes the harness depend on its own file being complete. At present the result of `f.write(b)` is ignored, so a full disk could now look like a reader that loses text. I require the full size to be written and the buffer to be flushed, with a message of its own, before the reader is called.

All the existing checks stay, since they still name their failures more precisely. Useful seeds for the byte branch are a last line without a break, two final breaks, a lone CR, and CR CR LF, which must count as two breaks. For the UTF-16 branch, empty text is worth keeping, because it writes one empty line and the file must then be exactly CR LF.

@@ -1,6 +1,7 @@
 // Windows-1252 text. Every byte maps to one character and back; a text's
 // Windows-1252 form is stable; lines written and read back are the same
-// lines; any file reads as lines without a break inside them.
+// lines, each ended by CR LF in the file; any file reads as the lines its text
+// has, without a break inside them.
 // Byte 0 even: the rest as bytes; odd: the rest as UTF-16 text.
 
 #include "comun.h"
@@ -22,6 +23,40 @@
     return true;
 }
 
+// The text split at each CR LF, CR or LF; what follows the last one counts too.
+QStringList partes(const QString& texto)
+{
+    static const QRegularExpression salto(QStringLiteral("\r\n|\r|\n"));
+    return texto.split(salto);
+}
+
+// The lines of a file with this text: a final break adds no empty line.
+QStringList lineasDe(const QString& texto)
+{
+    QStringList r = partes(texto);
+    if (r.last().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray enFichero(const QStringList& lineas)
+{
+    QByteArray r;
+    for (const QString& l : lineas) {
+        r += aWindows1252(l);
+        r += "\r\n";
+    }
+    return r;
+}
+
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    fuzz::exige(f.open(QIODevice::ReadOnly), "no se puede abrir lo escrito");
+    return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -36,15 +71,18 @@
         fuzz::exige(s.size() == b.size(), "un byte no da un carácter");
         fuzz::exige(aWindows1252(s) == b, "bytes que no vuelven de Windows-1252", fuzz::volcado(s));
 
-        // Any file: lines without breaks, and the same lines once rewritten.
+        // Any file: the lines of its text, without breaks, and the same lines
+        // once rewritten. How many lines an empty file has is left open.
         QFile f(ruta);
         fuzz::exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "no se puede escribir");
-        f.write(b);
+        fuzz::exige(f.write(b) == b.size() && f.flush(), "escritura incompleta");
         f.close();
         QStringList lineas, otra;
         fuzz::exige(leeLineas1252(ruta, lineas), "no se puede leer");
         fuzz::exige(sinSaltos(lineas), "una línea leída contiene un salto");
+        fuzz::exige(b.isEmpty() || lineas == lineasDe(s), "las líneas leídas no son las del texto", fuzz::volcado(s));
         fuzz::exige(escribeLineas1252(ruta, lineas), "no se puede reescribir");
+        fuzz::exige(contenido(ruta) == enFichero(lineas), "lo reescrito no son las líneas con CR LF", fuzz::volcado(s));
         fuzz::exige(leeLineas1252(ruta, otra) && otra == lineas, "las líneas cambian al reescribirlas");
         return 0;
     }
@@ -59,9 +97,11 @@
             fuzz::exige(caracter1252(codigo) == c, "carácter que no vuelve de su código", fuzz::volcado(QString(c)));
     }
     // Lines of the text's characters (without breaks) come back from a file.
-    const QStringList lineas = desdeWindows1252(w).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lineas = partes(desdeWindows1252(w));
     QStringList leidas;
     fuzz::exige(escribeLineas1252(ruta, lineas), "no se puede escribir");
+    fuzz::exige(contenido(ruta) == enFichero(lineas), "lo escrito no son las líneas con CR LF",
+                fuzz::volcado(lineas.join(QLatin1Char('|'))));
     fuzz::exige(leeLineas1252(ruta, leidas) && leidas == lineas, "las líneas escritas no vuelven",
                 fuzz::volcado(lineas.join(QLatin1Char('|'))));
     return 0;
